Laying a kept picture does not always leave the screen as the picture's own drawing would. Light that the picture adds over otherwise untouched screen is missing when the picture is laid. When the parts passed to Lay overlap, the shared area is laid twice, so it comes out too dark or too bright. A part that reaches past the edge of the picture does not show at all, not even where it lies inside. A laid picture should match its drawing in these cases, because dialogs and menus lay it in place of drawing themselves.

KeptPicture promises that laying the texture gives the same result as the drawing would have given over any screen, to within rounding. The texture holds the colour that the picture adds and, in its alpha, the share of the screen that still shows. Lay combines the two with BlendMode_One and BlendMode_SrcAlpha, so each pixel becomes the kept colour plus the screen scaled by the share. That arithmetic is right, but Lay breaks the promise in three ways around it.

The first is the alpha test. Lay sets CompareFunc_Less with 255, on the reasoning that a share of 255 means nothing was drawn there. The comment in Keep contradicts this: a plain layer scales the share by one less its alpha, whereas an added layer leaves it. A pixel covered only by additive light therefore has colour to add and a share of 255, and the test discards it.

Take an additive layer of colour (200, 120, 40) with alpha 128 over a bare screen pixel of (50, 50, 50). The colour kept is about (100, 60, 20) and the share is 255. Under the present lines the fragment fails the test and the screen stays at (50, 50, 50). Without that test the blend gives about (150, 110, 70), which is what drawing the layer directly gives.

I could keep the test and add a second pass with CompareFunc_GreaterEqual and additive blending for the pixels it rejects. That costs a second draw of each rectangle only to reach the sum that the existing blend already produces. Lowering the stored share by one wherever light was added would also pass the test, but it would put a small error into the texture and need extra work in Keep. Letting every pixel through is simpler and exact: where nothing was drawn, the colour is 0 and the share is 255, so the blend returns the screen's colour unchanged.

Letting every pixel through has two small costs. The device now blends the empty pixels inside a part as well, although a caller who knows where the picture is empty can still leave those areas out of its parts. The blend also writes the target's alpha channel, which becomes full at the empty pixels instead of staying as it was. That probably makes no difference on a screen, where only the colour is shown.

I don't want to simply delete the alpha test calls. Device state set through Graphics3D stays until it is changed, and Lay currently ends with CompareFunc_Always and 0. Setting that same state before the draws protects the laying from a test left on by earlier drawing, and it leaves the device as Lay leaves it today. The second call after the draws then has no purpose.

The second fault is in the loop over the parts. Each rectangle is drawn independently, and this blend is not idempotent: drawing a pixel twice scales the screen twice and adds the colour twice. Suppose the picture holds a black layer of alpha 128, so the kept colour is 0 and the share is 127. A screen value of 200 becomes about 100 when it is laid once, but about 50 where two parts overlap. The direct drawing gives 100.

The third fault is at the picture's edge. Graphics documents that a source rectangle reaching past the image draws nothing, and the loop passes each part as the source rectangle unchanged. In a picture 100 wide and 50 high, the part (90, 0, 20, 10) disappears entirely, although its left half lies inside the picture. After clipping, it is laid as (90, 0, 10, 10).

Both rectangle faults can be solved by preparing the list before drawing. I clip each part to the picture, skip it if nothing remains, and then subtract the rectangles already accepted. Subtracting one rectangle from another leaves at most four pieces: full-width bands above and below the overlap, and the remainders to its left and right. With parts (0, 0, 60, 20) and (40, 0, 60, 20), the first is kept whole and the second is reduced to (60, 0, 40, 20), so the columns from 40 to 59 are laid once. Merging the parts into one bounding rectangle would be shorter, but it would fill the space between them, which is what passing parts is meant to avoid.

Parts that lie inside the picture and share no pixel come through as the same rectangles in the same order, so a caller with such a list gets the same draw calls as before. Rectangles that only touch count as disjoint, because the overlap check uses half-open bounds. The work is quadratic in the number of parts and runs on every Lay. The lists used by the border and the quest pane are probably short, so I would rather pay that than store prepared lists that could go stale when the caller changes its parts. An empty list still draws nothing and returns true.

The comments need to follow the behaviour. The one in Lay says that the screen is left alone where nothing was drawn, which describes the alpha test, so it should explain instead why no pixel may be skipped by its share. The one in Keep is correct, but it is the best place to state that a full share can mean either an empty pixel or added light alone, since that ambiguity caused the first fault.

A useful test keeps a picture with one plain layer, one additive layer over bare background and one empty area, lays it over a coloured screen, and compares the colours with a direct drawing to within rounding. A second test should lay the same picture through two overlapping parts and through a part that crosses the right or bottom edge, and expect the same colours as the direct drawing inside those parts. It should also check that pixels outside every part keep their value.

@@ -6,6 +6,7 @@
 #include "graphics/Graphics3D.h"
 #include "graphics/IGraphicsDriver.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Gliv {
@@ -19,6 +20,54 @@
     image->Create(width, height);
     image->CreateRenderData();
     return image;
+}
+
+// Adds to outside what of piece lies outside hole: the bands above and below
+// it, then what is left of it and right of it between them.
+void AddOutside(const TRect<int>& piece, const TRect<int>& hole, std::vector<TRect<int>>& outside)
+{
+    const int pieceRight = piece.mX + piece.mWidth;
+    const int pieceBottom = piece.mY + piece.mHeight;
+    const int left = std::max(piece.mX, hole.mX);
+    const int top = std::max(piece.mY, hole.mY);
+    const int right = std::min(pieceRight, hole.mX + hole.mWidth);
+    const int bottom = std::min(pieceBottom, hole.mY + hole.mHeight);
+    if (left >= right || top >= bottom) {
+        outside.push_back(piece);
+        return;
+    }
+    if (top > piece.mY)
+        outside.push_back(TRect<int>(piece.mX, piece.mY, piece.mWidth, top - piece.mY));
+    if (bottom < pieceBottom)
+        outside.push_back(TRect<int>(piece.mX, bottom, piece.mWidth, pieceBottom - bottom));
+    if (left > piece.mX)
+        outside.push_back(TRect<int>(piece.mX, top, left - piece.mX, bottom - top));
+    if (right < pieceRight)
+        outside.push_back(TRect<int>(right, top, pieceRight - right, bottom - top));
+}
+
+// The parts cut to a picture of width by height, and each cut to what the
+// parts before it leave, so that no pixel is in two of them.
+std::vector<TRect<int>> SeparateParts(const std::vector<TRect<int>>& parts, int width, int height)
+{
+    std::vector<TRect<int>> separate;
+    for (const TRect<int>& part : parts) {
+        const int left = std::max(part.mX, 0);
+        const int top = std::max(part.mY, 0);
+        const int right = std::min(part.mX + part.mWidth, width);
+        const int bottom = std::min(part.mY + part.mHeight, height);
+        if (left >= right || top >= bottom)
+            continue;
+        std::vector<TRect<int>> pieces{TRect<int>(left, top, right - left, bottom - top)};
+        for (const TRect<int>& earlier : separate) {
+            std::vector<TRect<int>> outside;
+            for (const TRect<int>& piece : pieces)
+                AddOutside(piece, earlier, outside);
+            pieces.swap(outside);
+        }
+        separate.insert(separate.end(), pieces.begin(), pieces.end());
+    }
+    return separate;
 }
 
 } // namespace
@@ -59,7 +108,8 @@
     // alpha and dims what it covers: the colour the picture adds to any
     // screen. Drawn over white adding nothing, each plain layer scales what
     // lies beneath by one less its alpha and an added one leaves it: how much
-    // of the screen still shows.
+    // of the screen still shows. That is all of it both where nothing was
+    // drawn and where light alone was added.
     if (!drawInto(colour.get(), Color(0, 0, 0, 0), Graphics3D::BlendMode_Default) ||
         !drawInto(cover.get(), Color(255, 255, 255, 255), Graphics3D::BlendMode_Zero)) {
         Drop();
@@ -96,16 +146,17 @@
     Graphics3D* device = g->Get3D();
     if (mImage == nullptr || device == nullptr)
         return false;
-    // The screen scaled by the share that shows and the colour added. Where
-    // nothing was drawn the screen shows whole and is left be.
+    // The screen scaled by the share that shows and the colour added. No
+    // pixel is passed over for its share: one that shows the screen whole may
+    // still have light to add, and an empty one leaves the colour as it is.
+    // Each pixel is laid once, or it would be scaled and added to again.
     g->PushState();
     g->SetColorizeImages(false);
-    device->SetAlphaTest(Graphics3D::CompareFunc_Less, 255);
+    device->SetAlphaTest(Graphics3D::CompareFunc_Always, 0);
     device->SetBlend(Graphics3D::BlendMode_One, Graphics3D::BlendMode_SrcAlpha);
-    for (const TRect<int>& part : parts)
+    for (const TRect<int>& part : SeparateParts(parts, mImage->mWidth, mImage->mHeight))
         g->DrawImage(mImage, part.mX, part.mY, part);
     device->SetBlend(Graphics3D::BlendMode_Default, Graphics3D::BlendMode_Default);
-    device->SetAlphaTest(Graphics3D::CompareFunc_Always, 0);
     g->PopState();
     return true;
 }
